Pausing and resuming the level does not give the player back the state they paused in. `Resumebtn` always sets the time scale to 1 and always shows the delivery UI. A pause during the passenger speed-up therefore drops the speed-up, and a delivery UI that was hidden before the pause appears afterwards. The speed-up calls also set time running behind the pause panel if they arrive during a pause.

Resuming should restore the speed and the delivery UI visibility from before the pause, even if pause was pressed twice. A speed change requested while paused should take effect on resume. Resuming without a pause should behave as it does today.

`Pausebtn` mutes the van, sets the time scale to 0, shows `pausePanel` and hides the delivery UI. `Resumebtn` is its counterpart, but it writes constants: `Time::SetTimeScale(1)` and `SetDeliveryUi(true)`. That is correct only if the level was running at normal speed with the delivery UI on view when the player paused. Nothing in `Pausebtn` looks at either value before overwriting it, so by the time of the resume the earlier state is lost.

The time scale has at least one other legitimate value. `PassengerSpeed` sets it to `kPassengerTimeScale`, which the comment in `Awake` gives as 1.5. The delivery UI can also be off for its own reasons: the end-of-level paths probably hide it, and a pause in the short time before an end panel appears would then bring the phone back over that panel.

There is a second fault in the same state. `PassengerSpeed` and `ResetPassengerSpeed` write the global time scale without asking whether the game is paused. If either one is called while `pausePanel` is up, the scale leaves 0 and the level runs behind the panel. Once the resume restores a remembered speed, these two methods have to work with that memory, or a change requested during the pause would be lost on resume.

I want one small record of what `Pausebtn` found: whether a pause is held, the time scale and whether the delivery UI was shown. It would be natural as a private member, but that changes the class declaration in the header, and I want to keep this within the source file. A record in the anonymous namespace is acceptable because the time scale it describes is itself global and the class has a single `instance`. The price is that the record outlives a scene, so it has to be cleared explicitly. `Awake` does that beside its existing reset of the time scale, and `LeaveLevel` does it because leaving also ends a pause.

I considered having `Resumebtn` work the state out again, for example by asking whether a passenger ride is in progress or whether an order is open. That would tie the pause buttons to rules owned by other classes, and it would go wrong whenever a new reason to hide the UI or change the speed appears. Remembering the observed values needs no such knowledge.

Take a speed-up in force when the player pauses. Under the present lines the scale goes from 1.5 to 0, and then to 1 on resume. Under the new lines the record keeps 1.5 and the resume sets 1.5 again. Now take a delivery UI that is inactive at the pause. Today `SetDeliveryUi(true)` switches it on at resume; with the record holding false, `SetDeliveryUi(false)` leaves it off. The ordinary case, scale 1 with the UI visible, gives 1 and a visible UI both before and after.

A second press of pause is the trap in this design. If `Pausebtn` recorded unconditionally, the second press would store a scale of 0 and a hidden UI, and the resume would leave the game frozen. So it records only when no pause is held yet. Something else may also have stopped time before the first press. A recorded 0 would then freeze the level after the resume, where today it comes back at 1, so a scale that is not above 0 is stored as 1.

`Resumebtn` can also be called with no pause before it. The record's defaults are a scale of 1 and a shown UI, which are exactly the constants used today, so that call keeps its result. A scene without a delivery handler or without its UI counts as shown. `SetDeliveryUi` has nothing to switch there, and if the UI exists by the time of the resume, it is turned on as it is now.

For the speed-up calls I route both methods through a helper that writes to the record while a pause is held and to `Time` otherwise. `PassengerSpeed` during a pause today moves the scale from 0 to 1.5 at once; with the helper the scale stays 0 and becomes 1.5 on resume. `ResetPassengerSpeed` during a pause likewise leaves time stopped, and the resume then gives 1. Outside a pause both set the scale immediately, as before. The comments on `Pausebtn` and `PassengerSpeed` need to say this.

Tests should pin the speed-up surviving a pause and resume, a hidden delivery UI staying hidden, and a double pause followed by one resume giving the original speed. They should also check that both speed calls leave the scale at 0 during a pause and apply on resume. Finally, a resume without a pause should still give scale 1 and a visible UI, and the same should hold after leaving the level from a pause, so that a stale record cannot reach the next level.

@@ -53,6 +53,29 @@
     return player->currentPlayer->GetComponent<CarController_Handler>();
 }
 
+// What Pausebtn found, for Resumebtn to put back. The defaults are what a resume without a pause
+// sets. The time scale is global, so one record serves; Awake and LeaveLevel clear it.
+struct PauseRecord {
+    bool held = false;
+    float timeScale = 1;
+    bool deliveryUi = true;
+};
+PauseRecord pauseRecord;
+
+// During a pause the new speed waits in the record, so that time stays stopped until Resumebtn.
+void SetPlaySpeed(float scale) {
+    if (pauseRecord.held)
+        pauseRecord.timeScale = scale;
+    else
+        Time::SetTimeScale(scale);
+}
+
+// A scene without the delivery UI counts as showing it, which leaves the resume nothing to hide.
+bool DeliveryUiShown() {
+    DeliverySystem_Handler* delivery = DeliverySystem_Handler::instance.get();
+    return !delivery || !delivery->deliverySystemUI || delivery->deliverySystemUI->activeSelf();
+}
+
 void SetDeliveryUi(bool on) {
     if (DeliverySystem_Handler::instance) SetActive(DeliverySystem_Handler::instance->deliverySystemUI, on);
 }
@@ -64,6 +87,8 @@
 
 void GameManager_KVR::Awake() {
     if (!instance) instance = this;
+    // The record outlives the scene, so a pause held in the last level is forgotten here.
+    pauseRecord = {};
     // The time scale is global, so a pause (0) or the passenger speed-up (1.5) still in force
     // would otherwise carry over into this level.
     Time::SetTimeScale(1);
@@ -237,6 +262,8 @@
 }
 
 void GameManager_KVR::LeaveLevel() {
+    // Leaving ends a pause for good, so there is nothing left to put back.
+    pauseRecord = {};
     // Pausebtn may have left the time scale at 0; anything on the loading panel that runs on
     // scaled time would then stand still.
     Time::SetTimeScale(1);
@@ -284,9 +311,16 @@
 }
 
 // The muted van, the stopped time and the hidden delivery UI are all undone in Resumebtn, so a
-// step added here needs its counterpart there.
+// step added here needs its counterpart there. The speed and the UI go back to what they were
+// before the pause, not to fixed values.
 void GameManager_KVR::Pausebtn() {
     PlayClick();
+    // Only the first press records: a second one would find the time stopped and the UI hidden by
+    // the pause itself. A scale of 0 set elsewhere is not kept, or the resume would stay frozen.
+    if (!pauseRecord.held) {
+        const float scale = Time::timeScale();
+        pauseRecord = {true, scale > 0 ? scale : 1.0f, DeliveryUiShown()};
+    }
     if (CarController_Handler* van = VanInUse()) van->MuteVehicleSounds();
     Time::SetTimeScale(0);
     SetActive(pausePanel, true);
@@ -297,9 +331,10 @@
 void GameManager_KVR::Resumebtn() {
     PlayClick();
     if (CarController_Handler* van = VanInUse()) van->UnmuteVehiceSounds();
-    Time::SetTimeScale(1);
+    Time::SetTimeScale(pauseRecord.timeScale);
     SetActive(pausePanel, false);
-    SetDeliveryUi(true);
+    SetDeliveryUi(pauseRecord.deliveryUi);
+    pauseRecord = {};
     ShowPacedInterstitial();
 }
 
@@ -537,9 +572,10 @@
 }
 
 // Speeds up everything that runs on scaled time, not just the passenger, until ResetPassengerSpeed
-// or another method here sets the scale again.
-void GameManager_KVR::PassengerSpeed() { Time::SetTimeScale(kPassengerTimeScale); }
-void GameManager_KVR::ResetPassengerSpeed() { Time::SetTimeScale(1); }
+// or another method here sets the scale again. A pause only interrupts the speed-up, and a call to
+// either method during a pause takes effect when the player resumes.
+void GameManager_KVR::PassengerSpeed() { SetPlaySpeed(kPassengerTimeScale); }
+void GameManager_KVR::ResetPassengerSpeed() { SetPlaySpeed(1); }
 
 void GameManager_KVR::PlayHorn() {
     if (_sfxManager) _sfxManager->PlayHorn();
